Long strings cost more than they should in the compact JSON writer. Runs of text that need no escaping are checked and copied one byte at a time, and text outside ASCII is handed to the output one character at a time. The check of how deeply a JSON text is nested also walks through string contents byte by byte, although nothing in a string affects the depth. Please make these paths take long runs in larger steps. The JSON text, the "[unserializable]" cases and the depth answers must stay exactly as they are.

The cost sits in three loops. `copy_plain` looks up each byte with `is_plain_ascii` and stores it on its own, `count_plain` does the same without the store, and `json_text_depth_within` compares each byte inside a string with a backslash and a quote. Long strings are mostly runs in which none of these tests finds anything, so this is the part worth improving. The program uses this writer for log meta, IPC answers and event payloads, where long strings are plausible.

The string writer has a related weakness with text outside ASCII. For each character outside ASCII it decodes one sequence, puts that sequence and goes round the loop again, which starts with another call to `put_plain`. For the twelve bytes of "Привет" that means six calls to `decode_utf8`, six calls to `put` and six calls to `put_plain` that find nothing to copy.

I want to test eight bytes at once in a `std::uint64_t`. A word whose bytes are all plain is copied whole. Any other word is left to the existing byte loop, which stops at exactly the byte where it stops today. The word test therefore only has to answer yes or no for the whole word. It never has to say where the offending byte is, so byte order does not matter and the code needs no separate case for it.

The test has to be exact for the word as a whole. Plain means 0x20 to 0x7F except the quote and the backslash. A byte from 0x80 up shows its own high bit. If no byte has that bit, subtracting 0x20 from each byte leaves all high bits clear when every byte is at least 0x20, and sets the high bit of the lowest byte that is smaller. Borrows can disturb the bytes above that one, but by then the answer is already no.

The quote and the backslash use the usual zero-byte test. XOR with the wanted byte in all eight positions turns a match into zero, and subtracting one from each byte then exposes the lowest zero byte. If there is no zero byte, nothing borrows and the masked result is zero. This test is also correct for bytes from 0x80 up, which matters because the nesting check needs it on text that may hold any bytes.

The rule for plain bytes would now exist twice, once in `k_plain_ascii` and once in the word arithmetic. The two must not drift apart, so I add a `static_assert` that puts each of the 256 byte values in each of the eight positions of a word filled with the letter a, and compares the answer with the table. If someone later changes the table alone in a way that matters, the build fails.

Vector instructions would take larger steps still, but they need a version per processor and a fallback, which is a lot of machinery for this file. Counting a run first and then copying it with one library call would also be possible, but it reads the bytes twice, whereas `copy_plain` checks and copies in one pass. Keeping one pass means a word that passes the test is stored straight from the variable that was tested.

With the twenty bytes of "connection timed out", `copy_plain` makes twenty lookups and twenty stores today and returns 20. With the new loop it takes "connecti" and "on timed" as two words, looks up the four bytes of " out" one at a time, and also returns 20. With `say "hello"` the first word contains a quote, so the byte loop runs from the start, copies four bytes and returns 4, just as it does now.

Memory bounds need care. A word is loaded only when at least eight bytes remain before `end`, so nothing past the text is read. It is stored only after it has passed the test, so `copy_plain` still writes exactly as many bytes as it reports. The loads and stores go through `std::memcpy`, so a run that starts at an odd address, for example just after an escape, is fine. An empty or short text never enters the word loop.

There is a price: when a word fails, its test is wasted and its leading bytes are then looked up as before. Text outside ASCII would pay that after every character if the writer kept returning to `put_plain` each time. That is why I handle runs of such characters together. `count_multibyte` decodes forward as long as the sequences are well formed, and the writer puts the whole run with one call. "Привет" still needs six calls to `decode_utf8`, but only one `put` of twelve bytes.

Bad UTF-8 must still make the string fail. For the bytes C3 A9 FF, the present code puts the first two bytes, goes round, finds FF ill-formed and returns false. With runs, `count_multibyte` gives 2, those two bytes are put, and on the next turn it gives 0 for FF, which returns false. An output of limited size may now turn away a whole run where it would have taken its first characters. The result that the text does not fit should be unaffected, but it still has to be checked that no caller reads the bytes left behind in that case.

In `json_text_depth_within`, the plain-byte test would be the wrong one to reuse, because it stops at every accented letter and control character. Inside a string this function cares only about the quote and the backslash, so `count_string_body` looks for just those two and passes over everything else. The scan then lands on a backslash, a closing quote or the end of the text, and those three cases are all the string branch has to handle.

For `["[[["]` with a `max_depth` of 1, the function returns true today after looking at all seven bytes. The new code counts the first bracket, enters the string, skips three bytes to the closing quote and leaves the string, so the answer is again true. A text that ends inside a string, such as a quote followed by abc, also still gives true: the skip reaches the end and the loop finishes. A backslash as the very last byte moves the index past the end, as it does now, and the loop condition handles that.

Tests should pin the text around the word boundaries: strings of seven, eight, nine and sixteen plain bytes, and a quote, a backslash, a newline and a byte 0x7F at each of the first nine positions. They should also cover runs of two-, three- and four-byte characters mixed with ASCII, and a long valid run followed by an ill-formed byte, which must give "[unserializable]". For the depth check, brackets and escaped quotes inside long strings, with and without accented letters, are the cases that matter.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <utility>
@@ -37,8 +39,9 @@
 }
 
 // Bytes that go into a JSON string as they are: printable ASCII but the quote and the backslash.
-// Bytes from 0x80 up belong to UTF-8 sequences, which are checked and then copied. A table, as
-// every byte of every string is looked up.
+// Bytes from 0x80 up belong to UTF-8 sequences, which are checked and then copied. A table, for
+// the bytes that are looked up one at a time: those at the end of a text that do not fill a word,
+// and those of a word that is not plain throughout.
 constexpr std::array<bool, 256> k_plain_ascii = [] {
     std::array<bool, 256> plain{};
     for (std::size_t byte = 0x20; byte < 0x80; ++byte) {
@@ -51,11 +54,59 @@
     return k_plain_ascii[byte];
 }
 
+// Long runs are tested a word of eight bytes at a time. The tests say whether a word holds a
+// byte of some kind, never where, so they do not depend on the byte order.
+constexpr std::size_t k_word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t k_low_bits = 0x0101010101010101;
+constexpr std::uint64_t k_high_bits = 0x8080808080808080;
+
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, k_word_size);
+    return word;
+}
+
+// Whether no byte of `word` is `byte`. An equal byte becomes zero, and the lowest zero byte gets
+// its high bit set when 1 is taken from every byte.
+constexpr bool word_lacks(std::uint64_t word, std::uint64_t byte) {
+    const std::uint64_t differing = word ^ (k_low_bits * byte);
+    return ((differing - k_low_bits) & ~differing & k_high_bits) == 0;
+}
+
+// Whether every byte of `word` is plain, as k_plain_ascii has it.
+constexpr bool is_plain_word(std::uint64_t word) {
+    const std::uint64_t less_space = word - k_low_bits * 0x20;
+    return ((word | less_space) & k_high_bits) == 0 && word_lacks(word, '"') &&
+           word_lacks(word, '\\');
+}
+
+// The word test and the table agree on every byte value, in every place of a word.
+static_assert([] {
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t word = (k_low_bits * 'a') ^ ((byte ^ 'a') << shift);
+            if (is_plain_word(word) != k_plain_ascii[byte]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 // Copies bytes from `from` towards `end` into `to` while they go into a JSON string as they
 // are; gives how many it copied. Plain pointers in locals, so that the compiler need not reload
-// them after every byte stored (a char store may alias anything).
+// them after every store (a char store may alias anything).
 std::size_t copy_plain(const char* from, const char* end, char* to) {
     const char* at = from;
+    while (static_cast<std::size_t>(end - at) >= k_word_size) {
+        const std::uint64_t word = load_word(at);
+        if (!is_plain_word(word)) {
+            break;
+        }
+        std::memcpy(to, &word, k_word_size);
+        at += k_word_size;
+        to += k_word_size;
+    }
     while (at != end && is_plain_ascii(static_cast<unsigned char>(*at))) {
         *to++ = *at++;
     }
@@ -65,7 +116,27 @@
 // How many bytes at the start of `text` go into a JSON string as they are.
 std::size_t count_plain(std::string_view text) {
     std::size_t at = 0;
+    while (text.size() - at >= k_word_size && is_plain_word(load_word(text.data() + at))) {
+        at += k_word_size;
+    }
     while (at != text.size() && is_plain_ascii(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes at the start of `text`, which begins inside a JSON string, come before the
+// first quote or backslash.
+std::size_t count_string_body(std::string_view text) {
+    std::size_t at = 0;
+    while (text.size() - at >= k_word_size) {
+        const std::uint64_t word = load_word(text.data() + at);
+        if (!word_lacks(word, '"') || !word_lacks(word, '\\')) {
+            break;
+        }
+        at += k_word_size;
+    }
+    while (at != text.size() && text[at] != '"' && text[at] != '\\') {
         ++at;
     }
     return at;
@@ -244,8 +315,21 @@
     out.put(std::string_view(escaped.data(), escaped.size()));
 }
 
-// Puts `text` as a JSON string literal; false when it is not valid UTF-8. Runs of bytes that
-// need no escape are checked and copied in one pass; a UTF-8 sequence is checked, then copied.
+// How many bytes at the start of `text` belong to well-formed UTF-8 sequences outside ASCII.
+std::size_t count_multibyte(std::string_view text) {
+    std::size_t at = 0;
+    while (at != text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        const Utf8Sequence sequence = decode_utf8(text.substr(at));
+        if (!sequence.well_formed) {
+            break;
+        }
+        at += sequence.length;
+    }
+    return at;
+}
+
+// Puts `text` as a JSON string literal; false when it is not valid UTF-8. Runs of plain bytes
+// are checked and copied in one pass; a run of UTF-8 sequences is checked, then copied whole.
 template <class Out> [[gnu::noinline]] bool put_any_string(Out& out, std::string_view text) {
     out.put('"');
     std::size_t at = 0;
@@ -256,12 +340,12 @@
         }
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
-            const Utf8Sequence sequence = decode_utf8(text.substr(at));
-            if (!sequence.well_formed) {
+            const std::size_t run = count_multibyte(text.substr(at));
+            if (run == 0) {
                 return false;
             }
-            out.put(text.substr(at, sequence.length));
-            at += sequence.length;
+            out.put(text.substr(at, run));
+            at += run;
         } else {
             put_escape(out, byte);
             ++at;
@@ -399,14 +483,18 @@
     std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (in_string) {
+            // Leads to a backslash, the closing quote or the end of the text.
+            i += count_string_body(text.substr(i));
+            if (i < text.size() && text[i] == '\\') {
+                ++i; // the escaped character cannot end the string
+            } else {
+                in_string = false;
+            }
+            continue;
+        }
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i; // the escaped character cannot end the string
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
+        if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > max_depth) {
